When a cleanup starts and several levels of its journal folder are missing, the levels are created, but only the innermost new folder's entry is forced to disk. A crash soon afterwards can lose an outer folder and the journal with it, although pictures may already have moved. Every folder level created for a journal should get the same sync to disk.

The constructor of CleanupJournal calls std::filesystem::create_directories, which creates as many missing levels as the path needs but returns a single bool. When that bool is true, the constructor syncs folderOf(directory), the parent of the last level. That is enough when one folder is new. When more are new, the entry of each outer folder sits in a parent that the constructor does not sync. The journal is the record used for recovery after a crash, so its whole path has to survive, not just the last step of it.

Take a directory of "/data/app/Cleanups" where only "/data" exists. Today create_directories creates "app" and "Cleanups", and the constructor then syncs "/data/app", which makes the entry of "Cleanups" durable. The entry "app" in "/data" gets no sync here. If the machine stops before the filesystem writes it out by itself, everything below "app" may become unreachable. With the change, both "/data/app" and "/data" are synced. For a relative "Cleanups" with nothing else missing, folderOf gives ".", so "." is the one parent folder synced both before and after.

The bool from create_directories cannot say how many levels were made, so I need to find the missing levels before the call. A small helper beside folderOf can start at the requested folder, collect the parent of each level that does not exist, and stop at the first one that does. I considered syncing every ancestor up to the root after creation, which needs no check beforehand. However, that would force unrelated folders to disk at each cleanup, even when nothing was created. Walking only the missing levels keeps the usual case, an existing folder, free of parent syncs, as it is now.

The walk has to end for any input. The form of std::filesystem::exists that takes an error_code reports a missing path as false with no error, while a path that cannot be examined sets the error, so I stop on that too and leave create_directories to report the failure as a JournalError. folderOf turns an empty parent into ".", and a path whose parent equals itself also ends the loop. If another process creates the folder between the check and the creation, the parents found missing are still synced, which is harmless and slightly safer than relying on the bool. The syncs still come before the journal file is opened, so no entry can be written ahead of them.

No signature or error changes, so CleanupExecutor, which finds its journal through pathFor, is unaffected. A crash is hard to stage in a unit test, but a test can pin down the surrounding behaviour: constructing a journal under two or three missing levels succeeds and the file parses back, and a second plan in the now existing folder works as well. Checking the syncs themselves would need a trace of the fsync calls.

@@ -51,6 +51,24 @@
     // An empty folder part becomes "." so the sync opens the working folder.
     std::string folder = deletingLastPathComponent(path);
     return folder.empty() ? "." : folder;
+}
+
+/// The folders that gain an entry when `folder` is created: the parent of each missing level,
+/// innermost first. Empty when `folder` exists already.
+std::vector<std::string> parentsOfMissingLevels(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::string level = folder;
+    std::error_code error;
+    // A missing level is no error to exists; one that cannot be examined is, and ends the walk:
+    // creating the folder then reports what is wrong.
+    while (!std::filesystem::exists(level, error) && !error) {
+        std::string parent = folderOf(level);
+        // A path that is its own parent cannot be walked up any further.
+        if (parent == level) break;
+        parents.push_back(parent);
+        level = std::move(parent);
+    }
+    return parents;
 }
 
 /// The journal files of a folder, in listing order; empty when it cannot be listed.
@@ -86,13 +104,14 @@
 CleanupJournal::CleanupJournal(const CleanupPlan& plan, const std::string& directory)
     : m_url(pathFor(directory, plan.id)) {
     std::error_code error;
-    // create_directories returns true only when it made a folder; a folder that already exists is
-    // not an error.
-    const bool createdFolder = std::filesystem::create_directories(directory, error);
+    // Looked up before anything is created: create_directories may make several levels, but does
+    // not tell which. A folder that already exists is not an error.
+    const std::vector<std::string> changedFolders = parentsOfMissingLevels(directory);
+    std::filesystem::create_directories(directory, error);
     if (error) throw JournalError(error.value(), directory);
-    // Syncing the parent makes the new folder's own entry durable; the journal's entry in the new
-    // folder is synced below.
-    if (createdFolder) syncFolder(folderOf(directory));
+    // Syncing the parent of every new level makes the whole path to the journal durable; the
+    // journal's own entry in the last folder is synced below.
+    for (const auto& folder : changedFolders) syncFolder(folder);
 
     // O_EXCL makes a second journal for the same plan id fail with EEXIST instead of joining the
     // first; O_APPEND keeps every write at the end.
